The track table tests exercise rows that are scrolled, resized, hovered and clicked, but hardly a queue that changes under the table. A table that kept stale titles, covers or selection colors after tracks are inserted, removed, moved or reordered would pass, and so would one that reported a click for the row where a track used to be. Real queues change all the time, so please cover this. The tests should pin what shows and what the pointer reports after such changes, and that a cover, favorite mark or playback look goes away again. Existing checks must stay.

The tests in these places treat the queue as almost fixed. Where they change it, they change one row in place: a cover is set on row 0, row 1 becomes a favorite, playback is set on row 1, or the artists of row 1 shrink to one. That proves that a row can be redrawn, but it says nothing about rows whose numbers shift, and shifting row numbers are the harder half of what a table over a live model does.

The fixture already offers what is needed. `Songs` has `insert`, `remove` and `move`, each of which changes the vector and announces it, and it makes `didChangeAll` public. It also has `toggleFavorite`, and the world has `removesAtFavorite`, which removes a row inside the action that toggled it. So I can write the missing cases without touching the header, purely as a client of these operations.

The first group is about titles. At rest the five rows in sight are songs 0 to 4. After `insert(2, 2)` I expect "A song 0", "B song 1", "New", "New", "C song 2". After `remove(1, 2)` on a fresh queue I expect songs 0, 3, 4, 5 and 6. I compare the whole list from `titles()`, because a table that updates only the row at the change and forgets those below it would pass a check of a single row.

Changes out of sight matter too. An insertion at row 50 must leave the five titles alone, yet the new row has to be there when the table scrolls to it. With two songs already inserted at row 2, row 49 holds song 47, row 50 is the new one, and rows 51 to 53 hold songs 48 to 50. Scrolling to 52 × 49 therefore shows "H song 47", "New", "I song 48", "J song 49", "K song 50", with the letters following from the number modulo 20.

For moves, `move(1, 3)` gives songs 0, 2, 3, 1, 4, because the target index refers to the list after the song has been taken out. A second move brings song 60 from far below into row 2, so the test covers both a row that stays in sight and one that enters it. For a new order of everything I reverse the vector and call `didChangeAll`. I prefer that to `sortBy`, since the sort needs a column value that has no bearing on the question.

I keep insertions, removals and moves away from row 0 while other rows remain. When something changes above the first visible row, a table could reasonably either keep its offset or keep its content in place, and the lines I rely on do not settle which. Pinning one of them here would be inventing a requirement. The exception is emptying the queue completely and inserting one song into it, where there is only one sensible picture: no titles, then just "New".

Titles alone are not enough, because a row view has several parts that are filled separately. One test gives song 1 a cover and lets it play, then moves it to row 3. Before the move, only row 1 plays. Afterwards only row 3 plays, its image view holds the cover, its artists are "First 1" and "Second", and the image of row 1 is no longer that cover.

Going back to an earlier state is a related gap. The cover test stops once the cover shows, the favorite test stops once the mark appears, and the playback test compares three looks but never returns to the first. I extend each of them by the way back. For the cover I only require that some image shows and that it is not the cover, since whether the placeholder is a single shared object is probably an implementation detail. For the other two the recorded look must equal the look from before.

For selection I reuse the color that the artists take in a selected row. The existing test computes it in a local lambda, and the new test needs the same lookup, so I move it into a small fixture derived from `TrackTableWorld` as `colorOfArtists`. The two existing expectations stay exactly as strict. Next to it go `rowsInSelectionColor` and `rowsThatPlay`, which list rows in the way the world's `rowsWithControls` does, so that a check also fails when an additional row has the state.

The selection test starts with row 3. Removing row 1 makes the selected track row 2, `move(2, 4)` makes it row 4, and reversing the first five songs with `didChangeAll` makes it row 0. In the last step no indexes are announced, so the table can only follow the track through `identityOf`, which is unique for these songs. Inserted songs would share one identity and have no artists whose first character could be inspected, so I leave `insert` out of this test.

Narrow tables deserve one case of their own. At 500 points the artists sit below the title, and a row that enters sight after a removal has to be laid out the same way. I remove two rows and compare the vertical origins in all five rows, because rows 3 and 4 then show songs that were below the visible part before.

For the pointer, take an insertion at row 1. Song 2 is then in row 3, and a click on the play button there must report "play 3". After the inserted row is removed again, the playing song is in row 2 and a click on its button must report "pause 2". A table that captured the index when it filled the view would report the wrong number in one of these steps. The double-click test gets the same treatment: after row 1 is removed, song 3 keeps playing in row 2, and a double click beside row 3 plays the song that has come there.

I am careful about what I claim for a pointer that rests while rows move beneath it. The window's own description says that a scroll by the program enters nothing until the pointer moves, so a change by the model probably behaves similarly. The hover test therefore moves the pointer to row 3 after the removal, and then requires that only this row shows its controls.

The heart with `removesAtFavorite` is the most delicate case, because the row disappears while its own button is still handling the click. I expect one call, "favorite 1", and song 2 in row 1. A second click, on the heart of row 2, reports "favorite 2" and leaves songs 0, 2, 4, 5 and 6, and nothing is selected. Finally, the test about a vanished artist now also announces the change and checks that the line then reads just "Only", which links the reported artist to what is shown.

@@ -15,9 +15,33 @@
 
 using namespace platform;
 using namespace TessalunaUIKit;
-using TrackTableTest = TrackTableWorld;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The world of a track table, with what the tests here ask about its rows.
+class TrackTableTest : public TrackTableWorld {
+ protected:
+  // The color of the first character of the artists, truncated to 500 points. The row needs an artist.
+  auto colorOfArtists(std::size_t row) {
+    return attributeObject<NSColor>(part<MultipleLinksTextField>(row).truncatedString(500)->attributesAtIndex(0),
+                                    NSForegroundColorAttributeName);
+  }
+  // Of the rows that have a view, those whose artists have the color of selections.
+  std::vector<std::size_t> rowsInSelectionColor() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < inner().numberOfRows(); ++row)
+      if (inner().viewAtRow(row) && colorOfArtists(row) == NSColor::alternateSelectedControlTextColor())
+        rows.push_back(row);
+    return rows;
+  }
+  // Of the rows that have a view, those whose play button says that they play.
+  std::vector<std::size_t> rowsThatPlay() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < inner().numberOfRows(); ++row)
+      if (inner().viewAtRow(row) && part<TrackRowPlayButton>(row).isPlaying()) rows.push_back(row);
+    return rows;
+  }
+};
 
 // Rows.
 
@@ -66,6 +90,63 @@
   EXPECT_THAT(titles(), ElementsAre("A song 40", "B song 41", "C song 42", "D song 43", "E song 44"));
 }
 
+TEST_F(TrackTableTest, InsertedRowsShowBetweenTheOthers) {
+  // Two songs at row 2 push songs 3 and 4 out of sight.
+  songs->insert(2, 2);
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "B song 1", "New", "New", "C song 2"));
+  // One that comes out of sight changes nothing in sight, and is there when the table scrolls to it.
+  songs->insert(50);
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "B song 1", "New", "New", "C song 2"));
+  scrollTo(52 * 49);
+  EXPECT_THAT(titles(), ElementsAre("H song 47", "New", "I song 48", "J song 49", "K song 50"));
+}
+
+TEST_F(TrackTableTest, TheRowsBelowRemovedOnesMoveUp) {
+  songs->remove(1, 2);
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "D song 3", "E song 4", "F song 5", "G song 6"));
+  // An emptied table shows nothing, and then the one song that comes.
+  songs->remove(0, songs->count());
+  desktop.settle();
+  EXPECT_THAT(titles(), IsEmpty());
+  songs->insert(0);
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("New"));
+}
+
+TEST_F(TrackTableTest, RowsShowInTheirNewOrder) {
+  songs->move(1, 3);
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "C song 2", "D song 3", "B song 1", "E song 4"));
+  // A row from far below comes into sight.
+  songs->move(60, 2);
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "C song 2", "A song 60", "D song 3", "B song 1"));
+}
+
+TEST_F(TrackTableTest, AWholeNewOrderShows) {
+  std::ranges::reverse(songs->songs);
+  songs->didChangeAll();
+  desktop.settle();
+  EXPECT_THAT(titles(), ElementsAre("T song 99", "S song 98", "R song 97", "Q song 96", "P song 95"));
+}
+
+TEST_F(TrackTableTest, ATrackTakesAllItsPartsAlongWhenItMoves) {
+  const Ref<NSImage> cover = NSImage::imageWithSize({40, 40}, false, [](CGRect) { return true; });
+  songs->songs[1].row.cover = cover;
+  songs->setPlayback(1, Playback::Playing);
+  desktop.settle();
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(1));
+  songs->move(1, 3);
+  desktop.settle();
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(3));
+  EXPECT_EQ(part<NSImageView>(3).image(), cover);
+  EXPECT_NE(part<NSImageView>(1).image(), cover);
+  EXPECT_THAT(*part<MultipleLinksTextField>(3).stringValues(), ElementsAre("First 1", "Second"));
+}
+
 TEST_F(TrackTableTest, WithoutItsHeaderAnotherRowShows) {
   // Without the header's height, a sixth row fits.
   table->setShowsHeader(false);
@@ -87,6 +168,11 @@
   songs->setPlayback(0, Playback::None);
   EXPECT_EQ(part<NSImageView>(0).image(), cover);
   EXPECT_EQ(part<NSImageView>(0).frame().size, (CGSize{40, 40}));
+  // When the cover has gone again, another image is in its place.
+  songs->songs[0].row.cover = nullptr;
+  songs->setPlayback(0, Playback::None);
+  EXPECT_TRUE(part<NSImageView>(0).image());
+  EXPECT_NE(part<NSImageView>(0).image(), cover);
 }
 
 TEST_F(TrackTableTest, PartsDoNotOverlapAndStayInsideAtAnyWidth) {
@@ -156,16 +242,37 @@
   EXPECT_THAT(titles(), ElementsAre("A song 0", "B song 1", "C song 2", "D song 3", "E song 4"));
 }
 
+TEST_F(TrackTableTest, RowsThatMoveUpInANarrowTableHaveArtistsBelowTheTitleToo) {
+  table->setFrameSize({500, height});
+  desktop.settle();
+  // Songs 5 and 6 come into sight in rows 3 and 4.
+  songs->remove(1, 2);
+  desktop.settle();
+  for (std::size_t row = 0; row < 5; ++row)
+    EXPECT_GT(part<MultipleLinksTextField>(row).frame().origin.y, part<NSTextField>(row).frame().origin.y) << row;
+}
+
 TEST_F(TrackTableTest, ArtistsHaveASecondToneAndTheColorOfSelectionsInASelectedRow) {
-  const auto color = [&](std::size_t row) {
-    // The color of the first character of the artists, truncated to 500 points.
-    return attributeObject<NSColor>(part<MultipleLinksTextField>(row).truncatedString(500)->attributesAtIndex(0),
-                                    NSForegroundColorAttributeName);
-  };
   // At rest the artists are a second tone, with alpha below 1.
-  EXPECT_LT(color(1)->alphaComponent(), 1);
+  EXPECT_LT(colorOfArtists(1)->alphaComponent(), 1);
   select(1);
-  EXPECT_EQ(color(1), NSColor::alternateSelectedControlTextColor());
+  EXPECT_EQ(colorOfArtists(1), NSColor::alternateSelectedControlTextColor());
+}
+
+TEST_F(TrackTableTest, TheColorOfSelectionsStaysWithTheSelectedTrack) {
+  select(3);
+  EXPECT_THAT(rowsInSelectionColor(), ElementsAre(3));
+  songs->remove(1);
+  desktop.settle();
+  EXPECT_THAT(rowsInSelectionColor(), ElementsAre(2));
+  songs->move(2, 4);
+  desktop.settle();
+  EXPECT_THAT(rowsInSelectionColor(), ElementsAre(4));
+  // Here no row numbers are announced, so the track is found by its identity.
+  std::reverse(songs->songs.begin(), songs->songs.begin() + 5);
+  songs->didChangeAll();
+  desktop.settle();
+  EXPECT_THAT(rowsInSelectionColor(), ElementsAre(0));
 }
 
 // The pointer.
@@ -187,6 +294,29 @@
   EXPECT_TRUE(part<TrackRowPlayButton>(2).isPlaying());
   for (int i = 0; i < 2; ++i) user.click(*window, play);  // the pointer does not move
   EXPECT_THAT(takeCalls(), ElementsAre("play 2", "pause 2", "play 2"));
+}
+
+TEST_F(TrackTableTest, AClickIsForTheRowWhereTheTrackIsByThen) {
+  // Song 2 goes from row 2 to row 3, and back when the new song is removed.
+  songs->insert(1);
+  desktop.settle();
+  click(middleOf(part<TrackRowPlayButton>(3)));
+  EXPECT_THAT(takeCalls(), ElementsAre("play 3"));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(3));
+  songs->remove(1);
+  desktop.settle();
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2));
+  click(middleOf(part<TrackRowPlayButton>(2)));
+  EXPECT_THAT(takeCalls(), ElementsAre("pause 2"));
+  EXPECT_THAT(rowsThatPlay(), IsEmpty());
+}
+
+TEST_F(TrackTableTest, AfterARemovalOnlyTheRowThatThePointerGoesToShowsItsControls) {
+  user.moveTo(*window, beside(2));
+  songs->remove(1);
+  desktop.settle();
+  user.moveTo(*window, beside(3));
+  EXPECT_THAT(rowsWithControls(), ElementsAre(3));
 }
 
 TEST_F(TrackTableTest, PlayingAndPausedLookDifferent) {
@@ -199,6 +329,8 @@
   EXPECT_NE(none, playing);
   EXPECT_NE(none, paused);
   EXPECT_NE(playing, paused);
+  // Nothing of them stays behind.
+  EXPECT_EQ(look(Playback::None), none);
 }
 
 TEST_F(TrackTableTest, AFavoriteHasAMarkAtRest) {
@@ -208,6 +340,9 @@
   // A favorite shows a mark without hover, while no row shows its controls.
   EXPECT_NE(lookOf(1), before);
   EXPECT_THAT(rowsWithControls(), IsEmpty());
+  // The mark goes with the favorite.
+  songs->toggleFavorite(1);
+  EXPECT_EQ(lookOf(1), before);
 }
 
 TEST_F(TrackTableTest, TheHeartAndAnArtistAreReportedWithTheirRow) {
@@ -223,6 +358,18 @@
   EXPECT_TRUE(inner().selectedRowIndexes().isEmpty()) << "a click on a control does not select";
 }
 
+TEST_F(TrackTableTest, ARowThatItsHeartRemovesMakesRoomForTheNext) {
+  // The row goes while its own button handles the click.
+  removesAtFavorite = true;
+  click(middleOf(part<TrackRowFavoriteButton>(1)));
+  EXPECT_THAT(takeCalls(), ElementsAre("favorite 1"));
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "C song 2", "D song 3", "E song 4", "F song 5"));
+  click(middleOf(part<TrackRowFavoriteButton>(2)));
+  EXPECT_THAT(takeCalls(), ElementsAre("favorite 2"));
+  EXPECT_THAT(titles(), ElementsAre("A song 0", "C song 2", "E song 4", "F song 5", "G song 6"));
+  EXPECT_TRUE(inner().selectedRowIndexes().isEmpty());
+}
+
 TEST_F(TrackTableTest, WithoutActionsNothingIsCalled) {
   // The fixture's table is replaced by one without actions.
   table = make<TrackTable>(songs, TrackActions{});
@@ -250,6 +397,10 @@
   EXPECT_THAT(takeCalls(), testing::IsEmpty());
   artists.target()->linkClicked(0, artists);
   EXPECT_THAT(takeCalls(), ElementsAre("artist 0 of 1"));
+  // Once the change is announced, the row shows the one artist that is left.
+  songs->didChangeRows(1);
+  desktop.settle();
+  EXPECT_THAT(*part<MultipleLinksTextField>(1).stringValues(), ElementsAre("Only"));
 }
 
 TEST_F(TrackTableTest, ItsColumnsAreNotTheUsersToResizeAndItFollowsItsSuperview) {
@@ -287,6 +438,16 @@
   user.click(*window, beside(3));
   // Two clicks beside row 3 make a double click, which plays it.
   EXPECT_THAT(takeCalls(), ElementsAre("play 3"));
+  // After a removal that song plays in row 2, and a double click beside row 3 plays the one that came there.
+  songs->remove(1);
+  desktop.settle();
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2));
+  desktop.advance(10);  // no third click
+  user.click(*window, beside(3));
+  user.click(*window, beside(3));
+  desktop.settle();
+  EXPECT_THAT(takeCalls(), ElementsAre("play 3"));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2, 3));
 }
 
 TEST_F(TrackTableTest, AfterTheWheelAPressIsForTheRowThatCame) {
